The window state tests look at too little when a window goes from one state to another. After a restore they compare the window rectangle and a single state flag, so a client area left at its maximised size would pass. A maximised window that comes back from an icon only has to report that it is zoomed, wherever it lies. Nothing covers what happens to a child when its parent is maximised. Please check the window rectangle, client area and both state flags together at these points, with failure output that states them readably, and cover the child.

The weakness is in what the tests compare after a state change. Once a maximised form is restored, the present lines ask `IsZoomed` and compare `WindowRect(form)` with `normal`. They do not look at the client area again, although it was checked in the maximised state just before. They do not ask `IsIconic` there either.

A concrete case shows the gap. The form with `WS_OVERLAPPEDWINDOW` is created at `Bounds(100, 50, 400, 300)`, which is the rectangle 100, 50, 500, 350. Suppose that `SW_RESTORE` puts the window rectangle back but leaves the client area at 0, 23, 1920, 1080. Under the present lines `IsZoomed` is false and the window rectangle equals `normal`, so the test passes, while everything in the form would be laid out and drawn for the wrong area.

The minimise test has the same gap, and one more. After `SC_RESTORE` on a form that was maximised before it became an icon, the only positive check is `EXPECT_TRUE(IsZoomed(form))`. A form that claims to be zoomed but sits at 100, 50, 500, 350 would satisfy it. The final `SW_RESTORE` then leads to `normal` anyway, so the mistake stays hidden.

I could add an `EXPECT_EQ` on `ClientOnScreen` and another flag check at each of these points. That means about four assertions every time, and the next person to write a transition can easily forget one of them, which is how the present gap looks. I prefer one small value, `TPlacement`, which holds the window rectangle, the client area on the screen, and the zoomed and iconic flags. `PlacementOf` reads it from a window by way of `WindowRect` and `ClientOnScreen`, and a defaulted comparison covers all four members.

A combined comparison is only pleasant to use if its failure says which part is wrong. `TRect` in `graphics/Rect.h` has no stream operator, so GoogleTest probably prints it as raw bytes today. I give `TPlacement` a stream operator, so the case above would read "window (100, 50, 500, 350), client (0, 23, 1920, 1080)" next to the expected client area 104, 77, 496, 346. I do not add a printer for `TRect` itself here. It is a global type that other test sources also use, and a printer known to just one of them could give the same GoogleTest template two different definitions in one program. `TPlacement` lives in the unnamed namespace, so it has no such problem.

The expected values can be written out instead of being recorded from the window. The maximised check already fixes how much room the frame and the caption take: with a frame of 4 the window is -4, -4, 1924, 1084 and the client area is 0, 23, 1920, 1080. The insets are therefore 4 at the left, right and bottom, and 27 at the top. Applied to 100, 50, 500, 350 they give 104, 77, 496, 346. With the frame of 3 the client area becomes 103, 76, 497, 347.

Written-out values are better than a snapshot taken before the first command. A snapshot would accept a client area that is wrong from the start, as long as it is wrong in the same way later. With literal values I can also check the form right after `Create`, so a failure there points to creation and not to the restore. The form of the maximise test is still hidden at that moment, but its rectangles do not depend on being shown, and visibility is deliberately not part of the compared value. The existing `IsWindowVisible` check in that test stays where it is.

The second `SW_SHOWMAXIMIZED` deserves a check of its own. Its comment says that the place to go back to stays, and the later restore proves that. Nothing looks at the window directly after the repeated command, though, so a second maximise that pushed the frame out once more would go unnoticed. Comparing with the same `maximised` value closes this.

The replaced assertions lose nothing. `EXPECT_FALSE(IsZoomed(form))` and the comparison with `normal` are both contained in the comparison with `restored`, because its window member is `normal` and both of its flags are false. The same is true of `IsIconic` in the loop over the three minimise commands. The `LastSizeKind` checks concern messages and not placement, so they stay separate.

I do not compare the placement while the window is an icon. Which rectangle an icon reports, and whether it still counts as zoomed after being maximised, is a decision of the window layer that these tests do not settle. Guessing it here would pin something nobody has stated. The comparison therefore begins once the window has left the icon state, where the answer is clear: 104, 77, 496, 346 inside `normal` for a form that was never maximised, and the full maximised placement for one that was.

The child window needs a separate test. The comment in `Window.h` says that a child's rectangle is kept in its parent's client coordinates, so a child should follow the client origin when the parent is maximised. For a child at `Bounds(10, 10, 50, 20)` in the overlapped form, the screen rectangle starts at 114, 87. It moves to 10, 33 when the client area begins at 0, 23, and returns to 114, 87 after the restore. Its size stays 50 by 20 throughout.

That test also guards against a likely slip: storing a child in screen coordinates, or adding the old client origin to it after the parent has moved. The test just above it uses a popup without a frame at 0, 0, where client and screen coordinates coincide, so it cannot tell the two apart. The new test uses a form with a frame and a caption, away from the screen origin, where they differ.

Nothing outside the tests has to change. The helpers call only `GetWindowRect`, `GetClientRect`, `ClientToScreen`, `OffsetRect`, `IsZoomed` and `IsIconic`, directly or through the functions already here, and `std::ostream` comes in with GoogleTest. All expected numbers follow from the screen size, the frame widths and the caption height that the maximise test already relies on, so I expect these checks to hold for the program as it stands.

@@ -25,6 +25,35 @@
     return rect;
 }
 
+// Where a window lies and which state it reports, so that one comparison covers all that a change
+// of state may leave wrong.
+struct TPlacement {
+    TRect Window;
+    TRect Client; // on the screen
+    bool Zoomed = false;
+    bool Iconic = false;
+    friend bool operator==(const TPlacement&, const TPlacement&) = default;
+};
+
+TPlacement PlacementOf(HWND window) {
+    return {WindowRect(window), ClientOnScreen(window), IsZoomed(window), IsIconic(window)};
+}
+
+void PrintRect(std::ostream& out, const TRect& rect) {
+    out << "(" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << ")";
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const TPlacement& placement) {
+    out << "window ";
+    PrintRect(out, placement.Window);
+    out << ", client ";
+    PrintRect(out, placement.Client);
+    if (placement.Zoomed) out << ", zoomed";
+    if (placement.Iconic) out << ", iconic";
+    return out;
+}
+
 // Gives the kind in the last WM_SIZE of the log, since one command may send several. Without any
 // it stays at WPARAM(-1), which equals none of the kinds the tests expect.
 WPARAM LastSizeKind(const std::vector<TLoggedMessage>& log) {
@@ -48,28 +77,32 @@
     for (const TCase& c : {TCase{WS_OVERLAPPEDWINDOW, 4}, TCase{WS_CAPTION | WS_SYSMENU, 3}}) {
         SCOPED_TRACE(c.Frame);
         const TRect normal = Bounds(100, 50, 400, 300);
+        // The frame and the caption take the same room inside the window in either state.
+        const TPlacement restored{
+            normal, Rect(100 + c.Frame, 50 + c.Frame + 23, 500 - c.Frame, 350 - c.Frame), false};
         HWND form = Create("form", c.Style, normal);
+        EXPECT_EQ(PlacementOf(form), restored);
         ClearLog();
         ShowWindow(form, SW_SHOWMAXIMIZED);
         EXPECT_TRUE(IsZoomed(form));
         EXPECT_TRUE(IsWindowVisible(form));
         // With a frame of 4 this is -4, -4, 1924, 1084, so the client area begins at -4 + 4 + 23 =
         // 23 and reaches the other three screen edges exactly.
-        EXPECT_EQ(WindowRect(form), Rect(-c.Frame, -c.Frame, 1920 + c.Frame, 1080 + c.Frame));
-        EXPECT_EQ(ClientOnScreen(form), Rect(0, 23, 1920, 1080));
+        const TPlacement maximised{Rect(-c.Frame, -c.Frame, 1920 + c.Frame, 1080 + c.Frame),
+                                   Rect(0, 23, 1920, 1080), true};
+        EXPECT_EQ(PlacementOf(form), maximised);
         EXPECT_EQ(LastSizeKind(Entries()), WPARAM(SIZE_MAXIMIZED));
         ShowWindow(form, SW_SHOWMAXIMIZED); // again: the place to go back to stays
+        EXPECT_EQ(PlacementOf(form), maximised);
         // Empties the log so that the WM_SIZE found below can only come from the restore.
         ClearLog();
         ShowWindow(form, SW_RESTORE);
-        EXPECT_FALSE(IsZoomed(form));
-        EXPECT_EQ(WindowRect(form), normal);
+        EXPECT_EQ(PlacementOf(form), restored);
         EXPECT_EQ(LastSizeKind(Entries()), WPARAM(SIZE_RESTORED));
         // SW_SHOWNORMAL has to lead back to the same place as SW_RESTORE, also on a second round.
         ShowWindow(form, SW_SHOWMAXIMIZED);
         ShowWindow(form, SW_SHOWNORMAL);
-        EXPECT_FALSE(IsZoomed(form));
-        EXPECT_EQ(WindowRect(form), normal);
+        EXPECT_EQ(PlacementOf(form), restored);
         DestroyWindow(form);
     }
 }
@@ -84,8 +117,25 @@
     EXPECT_EQ(WindowRect(child), Bounds(10, 10, 50, 20));
 }
 
+TEST_F(WindowingTest, AChildWindowKeepsItsPlaceInTheClientAreaOfAMaximisedParent) {
+    HWND form = Create("form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 50, 400, 300));
+    HWND child = Create("child", WS_CHILD | WS_VISIBLE, Bounds(10, 10, 50, 20), form);
+    // The client area begins at 100 + 4, 50 + 4 + 23 on the screen, so the child at 114, 87.
+    const TRect placed = Bounds(114, 87, 50, 20);
+    EXPECT_EQ(WindowRect(child), placed);
+    ShowWindow(form, SW_SHOWMAXIMIZED);
+    // Now the client area begins at 0, 23.
+    EXPECT_EQ(WindowRect(child), Bounds(10, 33, 50, 20));
+    ShowWindow(form, SW_RESTORE);
+    EXPECT_EQ(WindowRect(child), placed);
+    DestroyWindow(form);
+}
+
 TEST_F(WindowingTest, AMinimisedWindowIsAnIconUntilRestoredAsItWas) {
     const TRect normal = Bounds(100, 50, 400, 300);
+    // The sizing border is 4 wide and the caption 23 high, on a screen of 1920 x 1080.
+    const TPlacement restored{normal, Rect(104, 77, 496, 346), false};
+    const TPlacement maximised{Rect(-4, -4, 1924, 1084), Rect(0, 23, 1920, 1080), true};
     HWND form = Create("form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, normal);
     // The three commands must all give the same icon state; each round ends restored, so the next
     // one starts from the normal place.
@@ -99,8 +149,7 @@
         ShowWindow(form, SW_SHOW); // showing an icon leaves it an icon
         EXPECT_TRUE(IsIconic(form));
         ShowWindow(form, SW_RESTORE);
-        EXPECT_FALSE(IsIconic(form));
-        EXPECT_EQ(WindowRect(form), normal);
+        EXPECT_EQ(PlacementOf(form), restored);
     }
     // The system menu's commands, and a maximised window comes back maximised.
     ShowWindow(form, SW_SHOWMAXIMIZED);
@@ -112,9 +161,9 @@
     EXPECT_FALSE(IsIconic(form));
     // Leaving the icon state returns to the state before it, here maximised; only the second
     // restore below goes back to the normal rectangle.
-    EXPECT_TRUE(IsZoomed(form));
+    EXPECT_EQ(PlacementOf(form), maximised);
     ShowWindow(form, SW_RESTORE);
-    EXPECT_EQ(WindowRect(form), normal);
+    EXPECT_EQ(PlacementOf(form), restored);
 
     HWND child = Create("child", WS_CHILD | WS_VISIBLE, Bounds(10, 10, 50, 20), form);
     // As with maximising, a child window does not take the state.
